When a stored game is continued and neither the bar nor the bag has a button for its selected slot, no slot gets framed, yet the game still treats that slot as selected. The player then cannot tell what is in use. In that case, select and frame the bar's first slot, so that frame and selection agree. Leave the returned skipped count as it is.

markSelectedSlot looks for the button of d.globalItemSelected in two steps. It first compares invNumber on each entry of d.inventoryShortButtons, and then it searches the world objects for one named "invSlot" plus the number that carries an inventoryUI. If both searches fail, the function just ends. It returns void, so restorePlay cannot know that nothing was framed, and d.globalItemSelected keeps a number that no button shows. The call to markSelected is also what makes the action buttons follow the slot's contents, so those buttons are not brought into line either.

I let markSelectedSlot report whether it framed something, and I give restorePlay a fallback for the false case. The fallback takes the first entry of inventoryShortButtons that has an inventoryUI, writes its invNumber into d.globalItemSelected and calls markSelected on it. The number is written before the call, because markSelected may read the selection; I have not checked its body, and this order is safe either way. Framing a bar slot without changing globalItemSelected would be worse than today, since the frame would then point at one slot while the game uses another. I choose the bar over any slot in the bag because the bar is where the existing search looks first. I keep the fallback out of markSelectedSlot so that this function still only frames, and the one step that alters the selection stands openly in restorePlay.

Take a bar whose buttons have invNumber 0 to 4 and a stored selection of 12, with no object named "invSlot12". Under the present lines both loops finish, nothing is framed and globalItemSelected stays 12. Under the new lines markSelectedSlot returns false, globalItemSelected becomes 0 and the button with invNumber 0 is framed. With a stored selection of 3, the first loop finds its button and returns true, so the fallback does not run and the selection stays 3. If an "invSlot12" with an inventoryUI does exist, selection 12 is framed there as it is now.

Null entries in inventoryShortButtons and entries without an inventoryUI are passed over, as in the existing loop. If the bar has no usable button at all, there is nothing to frame, so the selection is left alone. The return value of restorePlay does not change: it counts stored entries that were unusable, and a moved selection is not one of those. One effect does reach further. A later save probably stores the new selection, which is right, because that is the slot the player then sees and uses.

A test should restore a game whose selected slot has no button and check that globalItemSelected equals the invNumber of the first bar button, with the same skipped count as before. Two more cases should pin down that a selection found on the bar and one found only in the bag both keep their number.

@@ -44,24 +44,37 @@
     return it == world.end() ? kNone : *it;
 }
 
-// The selected slot is framed where it shows: on the bar, or else in the bag.
-void markSelectedSlot(display& d) {
+// The selected slot is framed where it shows: on the bar, or else in the bag. Returns false when
+// neither has a button for it; nothing is framed then.
+bool markSelectedSlot(display& d) {
     for (engine::GameObject* b : d.inventoryShortButtons) {
         auto* ui = b ? b->getComponent<inventoryUI>() : nullptr;
         if (ui && ui->invNumber == d.globalItemSelected) {
             ui->markSelected();
-            return;
+            return true;
         }
     }
-    // Selected slot 12, when not on the bar, is looked for under the name "invSlot12"; if no such
-    // slot exists, nothing is framed.
+    // Selected slot 12, when not on the bar, is looked for under the name "invSlot12".
     const std::string slot = "invSlot" + std::to_string(d.globalItemSelected);
     for (engine::GameObject* o : d.scene().worldObjects())
         if (o->name == slot)
             if (auto* ui = o->getComponent<inventoryUI>()) {
                 ui->markSelected();
-                return;
+                return true;
             }
+    return false;
+}
+
+// Moves the selection itself to the bar's first slot and frames it there. A bar without any slot
+// button leaves the selection as it is.
+void selectFirstBarSlot(display& d) {
+    for (engine::GameObject* b : d.inventoryShortButtons) {
+        auto* ui = b ? b->getComponent<inventoryUI>() : nullptr;
+        if (!ui) continue;
+        d.globalItemSelected = ui->invNumber;
+        ui->markSelected();
+        return;
+    }
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
         d.showTimerText();
     else if (d.dayText)
         d.dayText->text = fmt::format("DAY {}", d.dayCount);
-    markSelectedSlot(d);
+    // A selection that no button shows would leave the player using a slot that is not framed, so
+    // it gives way to one that is. This is not a skipped entry and is not counted.
+    if (!markSelectedSlot(d)) selectFirstBarSlot(d);
     return skipped;
 }
 
